The number fuzz test leaves part of the number rules unexercised. It checks the general, plain and cut display forms, but not the rounded-up form in which a need is written, where showing less than the value would be a wrong answer. It also skips how figures are read from a file and how comma lists are divided. Please extend the fuzz target so that arbitrary doubles and texts exercise these rules too, and a break of their documented promises aborts the run. The input layout should stay as it is, so existing inputs keep their meaning.

The fuzz target turns its input into a double, a number of decimals and a text. At the end it requires that `generalText`, `plainText` and `displayText` read back close to the value, and that the cut form never exceeds the value in size. On the text side it compares `tryParseNumber` with `parseNumber` and then calls `isZeroOrEmpty`. The header `engine/number_text.h` promises more than that: `roundedUpText` is documented as never less than the value, `figureOf` as never giving a value that is not finite, and `splitAtCommas` as keeping every place as written. This target is the natural home for those promises, because it already has the inputs they need.

`roundedUpText` matters most, since it is the mirror image of the cut form. Take the value 9.7996 with `decimals` equal to 2. Today the target checks that `displayText` gives 9.79, which is not above the value and lies within 0.01 of it, and then it returns. The header says that the rounded-up text is 9.8, but if it came out as 9.79 the target would not notice. With the new checks, 9.8 is accepted because it is not below 9.7996 and is less than one step of 0.01 above it, while 9.79 aborts.

The lower bound cannot be a bare comparison with the value. The header says that digits past the fifteenth significant one are dropped before rounding, so the rounded text may fall short of the double by that much. The present `plainText` check already allows the larger of `tolerance` and 1e-15 for the same reason, so I name that quantity `plainTolerance` and use it for both forms. I also name the power of ten `step`, because the cut form and the rounded-up form are bounded by the same distance.

I pass the absolute value to `roundedUpText` in these checks. The header speaks of a need, and its examples are all positive, so it does not settle whether a negative number should move towards zero or away from it. Asserting either direction would invent a rule. Two further relations do follow from the header. The cut form and the rounded-up form start from the same plain text, so the first can never exceed the second. A number already at a step stays there, as 9.8 does, so rounding the result again must return exactly the same number. That exact comparison is sound because the result has at most 15 significant digits, which a double carries through text and back.

For figures, I compare `figureOf` with `tryParseNumber` rather than with expected values written by hand. The two must agree whenever the number is finite, and `figureOf` must give nothing otherwise. This holds whichever way `tryParseNumber` treats an exponent too large for a double, since either an infinity or a refusal leaves no figure. I also require that a blank text gives no figure, because a place left empty in a list must not turn into a number.

For comma lists, the number of places must be one more than the number of commas, and joining the places with commas must restore the text. Together these two conditions also rule out a comma left inside a place. With the text "1,,NAN", the present lines only find that the whole text does not convert. The new lines expect three places, "1", an empty one and "NAN", and a figure from the first alone, because "NAN" converts but is not finite. Applying the figure check to each place as well as to the whole text gives the fuzzer short texts that are more likely to be numbers.

Values that are not finite, or larger than 1e307 in size, take the early return, where the forms are only called and their results are not judged. I call `roundedUpText` there in the same way, so that a crash or a sanitizer finding on such a value would surface. I make no claim about its text, because the header does not state one for this function.

The input layout does not change, so any saved input still decodes to the same double, decimals and text. `std::count` needs `<algorithm>`, which `std::max` in this target should have had as well, so I include it. The opening comment speaks of three display forms and has to mention the new rules. The new expectations come from the header, so a first fuzzing session still has to confirm that the implementation keeps them, and small values around 1e-15 deserve particular attention there.

@@ -1,6 +1,7 @@
-// Any text and any double through the number rules: the key filter, the conversion and the
-// three display forms, which must read back as the value (the cut display form never above it
-// in size).
+// Any text and any double through the number rules: the key filter, the conversion, the figures
+// and comma lists of a file, and the display forms, which must read back as the value (the cut
+// display form never above it in size, the rounded-up form of a need never below it).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,28 @@
     }
     (void)isZeroOrEmpty(text);
 
+    // A figure of a file is the number its text converts to, unless that is not finite; a blank
+    // text is no figure.
+    const auto checkFigure = [](const std::string& t) {
+        const auto number = tryParseNumber(t);
+        const auto figure = figureOf(t);
+        if (figure.has_value() != (number && std::isfinite(*number))) std::abort();
+        if (figure && *figure != *number) std::abort();
+        if (figure && isBlank(t)) std::abort();
+    };
+    checkFigure(text);
+    // A comma list has one place for each comma and one more, and they hold the text as written.
+    const auto places = splitAtCommas(text);
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (places.size() != static_cast<std::size_t>(commas) + 1) std::abort();
+    std::string joined;
+    for (const std::string& place : places) {
+        checkFigure(place);
+        if (&place != &places.front()) joined += ',';
+        joined += place;
+    }
+    if (joined != text) std::abort();
+
     // The last doubles below the largest round, at 15 significant digits, beyond it; no
     // dimension or rate comes within hundreds of orders of magnitude of them.
     if (!std::isfinite(value) || std::fabs(value) > 1e307) {
@@ -52,6 +75,7 @@
         (void)displayText(value, decimals);
         (void)generalText(value);
         (void)plainText(value);
+        (void)roundedUpText(value, decimals);
         return 0;
     }
     // 15 significant digits: the forms read back within that precision.
@@ -62,9 +86,21 @@
     };
     const double tolerance = std::fabs(value) * 1e-14 + 1e-300;
     if (std::fabs(back(generalText(value)) - value) > tolerance) std::abort();
-    if (std::fabs(back(plainText(value)) - value) > std::max(tolerance, 1e-15)) std::abort();
+    const double plainTolerance = std::max(tolerance, 1e-15);
+    if (std::fabs(back(plainText(value)) - value) > plainTolerance) std::abort();
+    const double step = std::pow(10.0, -decimals);
     const double shown = back(displayText(value, decimals));
     if (std::fabs(shown) > std::fabs(value) + tolerance) std::abort();
-    if (std::fabs(value - shown) > std::pow(10.0, -decimals) + tolerance) std::abort();
+    if (std::fabs(value - shown) > step + tolerance) std::abort();
+
+    // A need is never shown as less than it is, nor more than a step above it, but for the
+    // digits the plain text drops. The cut form of the same need is never above it.
+    const double need = std::fabs(value);
+    const double rounded = back(roundedUpText(need, decimals));
+    if (rounded < need - plainTolerance) std::abort();
+    if (rounded - need > step + plainTolerance) std::abort();
+    if (back(displayText(need, decimals)) > rounded) std::abort();
+    // What is already rounded up stays as it is.
+    if (back(roundedUpText(rounded, decimals)) != rounded) std::abort();
     return 0;
 }
